The help window has no way to look for a word on the page it shows, so on a long help page the user has to scroll and read until the passage turns up. Let the user search the page from the keyboard: Ctrl+F opens a search line below the page, the text is looked for while it is typed, and the user can step forwards and backwards through the places found, going round at the ends. Say so when nothing is found. Texts follow the interface language. While the search line is open, Esc puts it away; otherwise Esc still closes the window.

The constructor of `frmHelp` builds a browser and a label for the pictures that are not shown, and the only key it binds itself is Esc, whose `QShortcut` is connected straight to `QWidget::close`. Nothing there binds a search key. `QTextBrowser` can search its document, but it has no user interface for it, so that ability stays unused. On a long page the user is left with scrolling.

The need is therefore mostly an interface around `QTextDocument::find`, plus a few decisions about where a search starts and what it does at the end of the page. I split the work in two. `HelpBrowser` gets `findText`, which selects a match in the page, and a small widget called `FindBar` holds the input field, the two step buttons and the result text.

I keep `FindBar` in the anonymous namespace of this file. The window's class declaration then needs no new member, because the constructor can hand the pointer to the lambdas that use it. The bar declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The main window creates `frmHelp` and calls `showFile` on it, and neither of those calls changes.

The alternative would be a separate search dialog. I decide against it because a dialog covers part of the page being searched and adds a second window to manage. A line below the page fits the layout that is already there, where the label about pictures also sits below the browser and stays hidden until it is needed.

`findText` calls `QTextDocument::find` directly instead of `QTextEdit::find`, because it needs a starting cursor that is not always the browser's current one. If the first call gives a null cursor, it searches once more from the start of the page, or from its end when the search runs backwards. It returns `Found::No`, `Found::Yes` or `Found::FromOtherEnd`, so the bar can tell the user about a wrap. When nothing matches, it leaves the selection as it is.

Typing and stepping must start from different positions. A forward search begins at the end of the given cursor's selection, so if each typed letter searched from the current selection, the match would jump onwards with every key. `textChanged` therefore collapses the cursor to `selectionStart()` first, and a growing word keeps its place for as long as it still matches there. `step` passes the selection itself, so that it moves on to the next or the previous match.

Take a page whose only paragraph is "The alarm list. Alarm texts." Under the present lines Ctrl+F reaches no shortcut of the window and nothing happens. Under the new lines it opens the bar, and typing "alarm" selects positions 4 to 9, because the search ignores case by default. Enter then selects positions 16 to 21. A second Enter finds nothing after 21, goes round to 4 to 9, and the bar says "Continued from the start of the page."

If the user types "alarms" on the same page, neither search finds it. The bar shows "Not found." and "alarm" stays selected from the letters typed before. Deleting the "s" searches again from the start of that selection, finds "alarm" at the same place and clears the message. Emptying the field removes the selection but keeps the cursor where the match began, so a new word is looked for from there.

The selection has to be visible while the user types, and at that time the input focus is in the bar's field. Qt paints the selection of an unfocused text widget with the inactive colour group, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` brushes into the browser's inactive group, so a match looks the same with and without focus. The cost is that any selection the user makes in the page also keeps its strong colour when the focus is elsewhere, which does no harm here.

Esc needs care, because closing the window is existing behaviour. The shortcut keeps its object name `escClose`, and with the bar hidden it still calls `close()`. With the bar open it calls `leave()`, which gives the focus back to the browser and hides the bar. I test `isHidden()` and not `isVisible()`, so the decision depends on the bar's own state and not on whether the window itself is on screen.

For the other keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which normally include Ctrl+F, F3 and Shift+F3. They are window shortcuts, so they work whether the focus is in the page or in the field. When F3 is pressed with the bar hidden, `step` opens the bar first and then continues with the text it still holds. If the field is empty, it only opens the bar.

Following a link changes the page under an open bar, and a message such as "Not found." would then refer to a page that is gone. The bar therefore clears its result text on `sourceChanged` and keeps the typed text, so Enter repeats the search on the new page. The captions and the placeholder are set each time the bar opens, and the messages are chosen when they are shown. In both cases the test is `LanguageHelper::current() != 9`, so German is the default and 9 means English.

Some limits remain. `QTextDocument::find` matches within one paragraph, so a phrase that runs across two paragraphs is not found. `HelpPage` also puts invisible break places into words longer than 64 characters, so a search text that spans such a place probably misses. Ordinary help words are much shorter than that, so I accept it. Each search reads the page at most twice, and the page's text is already bounded before it reaches the browser, so searching on every key should stay cheap.

A test should show a small page with two matches, open the bar, and check the browser's selection after typing, after Enter and after going round in both directions. It should also check that a missing word gives the message and leaves the selection alone, and that loading another page clears the message. For Esc it should check that the first press hides the bar with the window still open and that the next one closes the window. A further case with the bar never opened should confirm that one Esc is enough, as it is today.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringDecoder>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,27 @@
     {
         const QUrl url = QUrl(name).isRelative() ? source().resolved(QUrl(name)) : QUrl(name);
         return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+
+    enum class Found { No, Yes, FromOtherEnd };
+
+    // Selects the next place of the page after from that holds the text (with FindBackward the one
+    // before it) and scrolls to it; where there is none, the search goes on once from the page's
+    // other end. The selection stays when the page does not hold the text.
+    Found findText(const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(text, from, flags);
+        const bool goesOn = match.isNull();
+        if (goesOn) {
+            QTextCursor end(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document()->find(text, end, flags);
+        }
+        if (match.isNull())
+            return Found::No;
+        setTextCursor(match);
+        return goesOn ? Found::FromOtherEnd : Found::Yes;
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -81,6 +108,104 @@
     }
 };
 
+// The line below the page that looks for a text in it, hidden until the user asks for it. It tells
+// when the page does not hold the text and when the search went on from the page's other end.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_previous = new QToolButton(this);
+        m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("cmdFindNext"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_result, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        // What was told of the page before does not hold for another one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        const bool german = LanguageHelper::current() != 9;
+        m_text->setPlaceholderText(german ? QStringLiteral("Auf dieser Seite suchen") : QStringLiteral("Find on this page"));
+        m_previous->setText(german ? QStringLiteral("Vorheriges") : QStringLiteral("Previous"));
+        m_next->setText(german ? QStringLiteral("Nächstes") : QStringLiteral("Next"));
+        m_result->clear();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Puts the line away; its text is kept for the next time.
+    void leave()
+    {
+        m_browser->setFocus();
+        hide();
+    }
+
+    // Goes to the next place of the text, or to the one before.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        if (!m_text->text().isEmpty())
+            search(m_browser->textCursor(), backward);
+    }
+
+private:
+    // Looks from the start of the present match, so that a word being typed keeps its place.
+    void textChanged()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_browser->setTextCursor(from);
+            m_result->clear();
+            return;
+        }
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        const bool german = LanguageHelper::current() != 9;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const HelpBrowser::Found found = m_browser->findText(m_text->text(), from, flags);
+        if (found == HelpBrowser::Found::No)
+            m_result->setText(german ? QStringLiteral("Nicht gefunden.") : QStringLiteral("Not found."));
+        else if (found == HelpBrowser::Found::Yes)
+            m_result->clear();
+        else if (backward)
+            m_result->setText(german ? QStringLiteral("Vom Ende der Seite an fortgesetzt.")
+                                     : QStringLiteral("Continued from the end of the page."));
+        else
+            m_result->setText(german ? QStringLiteral("Vom Anfang der Seite an fortgesetzt.")
+                                     : QStringLiteral("Continued from the start of the page."));
+    }
+
+    HelpBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -94,6 +219,11 @@
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    // A text found stays clearly marked while the find line has the input.
+    QPalette marked = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+    m_browser->setPalette(marked);
     layout->addWidget(m_browser);
     // Pictures of the page that stay empty frames are told of below the page.
     m_picturesNote = new QLabel(this);
@@ -102,13 +232,31 @@
     m_picturesNote->setContentsMargins(6, 3, 6, 3);
     m_picturesNote->hide();
     layout->addWidget(m_picturesNote);
+    auto* findBar = new FindBar(static_cast<HelpBrowser*>(m_browser), this);
+    layout->addWidget(findBar);
     // Each page keeps its own pictures ready, within the bound of one page.
     pictures();
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { pictures()->newPage(); });
-    // Esc closes the window, as it closes the program's other windows.
+    // The desktop's usual keys for finding a text (Ctrl+F, F3, Shift+F3).
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("findOpen"));
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    // Esc puts an open find line away; else it closes the window, as it closes the program's other
+    // windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escClose"));
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->leave();
+    });
     resize(forms::twipsSize(9000, 9000));
 }
 
